When a plug-in module cannot be loaded, the message gives only the Qt plug-in loader's complaint, even if the attempt through the module's plain instance export failed for another reason. A module that offers no actions at all counts as loaded without any message. Loading should report why the second attempt failed too, and should fail with a message for a module without actions, so that users can tell what to fix.

`pluginObject` tries two ways to get the plug-in object. If `loader.instance()` gives nothing, it keeps `loader.errorString()` and goes on with a `QLibrary` and the `qt_plugin_instance` export. That second way can fail in three places: `library.load()` returns false, `resolve` finds no such export, or the export returns null. All three fall through to `*error = loaderError`, so the reason for the second failure is lost. For a module that only has the plain export, the loader's complaint is probably just that the file is not a Qt plug-in. That is expected for such a module and hides the real cause, for example a dependency that cannot be found.

I want to keep the loader's text first, because it is what the message says today, and put the reason from the fallback in parentheses after it. Replacing the loader's text would be wrong for a regular Qt plug-in, where the loader's complaint is the useful one. When `library.load()` fails, the reason is `library.errorString()`; the other two cases need a short text of their own. Both classes may well report the same failure with the same words, so if the two texts are equal, only one is kept. The two-argument form of `arg` fills both places at once, so a percent sign in a path or system message does no harm.

The second gap is in the loop over action indices. If `createAction(0, 0)` returns null, the loop breaks at once and `load` returns true, although nothing was appended. The header promises false with a message when a plug-in cannot be used, and a module without a single action is in that position. The edit window does test `factory.names().isEmpty()`, but by then the reason is gone. I prefer to check for a null action at index 0 rather than for an empty `prototypes` after the loop, because a second load appends to the same list, and an earlier successful load would then mask an empty second module.

Take a module that loads as a library but lacks the export, with the loader saying "L". Today the error is "L"; afterwards it is "L (the module has no qt_plugin_instance export)". Take a module whose first action is null: today `load` returns true and leaves the error untouched; afterwards it returns false and the error says that the plug-in at that path offers no actions. A module that gives actions for 0 and 1 and null for 2 still appends two prototypes and returns true.

A failure at index 0 leaves `prototypes` as it was, so there is nothing to clean up. Callers that stop on a false result will now stop for an empty module, which is the intended difference. Tests should pin down the missing export, the export that returns null, a file that is no library at all, and an empty module loaded both first and after a good one. For library failures they should check that the loader's text is still contained, not the exact system wording, which differs between platforms.

@@ -30,16 +30,25 @@
     if (QObject* object = loader.instance())
         return object;
     const QString loaderError = loader.errorString();
+    QString exportError;
     QLibrary library(path);
-    if (library.load()) {
+    if (!library.load()) {
+        exportError = library.errorString();
+    } else {
         using InstanceFunction = QObject* (*)();
         auto instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
-        if (instance) {
-            if (QObject* object = instance())
-                return object;
-        }
+        if (!instance)
+            exportError = QStringLiteral("the module has no qt_plugin_instance export");
+        else if (QObject* object = instance())
+            return object;
+        else
+            exportError = QStringLiteral("qt_plugin_instance of the module gave no object");
     }
-    *error = loaderError;
+    // Both ways failed, and the reasons can differ; the same text is not given twice.
+    if (exportError == loaderError)
+        *error = loaderError;
+    else
+        *error = QStringLiteral("%1 (%2)").arg(loaderError, exportError);
     return nullptr;
 }
 
@@ -71,8 +80,14 @@
     // since create stops at the first match.
     for (int index = 0; index < kMaxActionTypes; ++index) {
         ActionItem* action = plugin->createAction(index, 0);
-        if (!action)
+        if (!action) {
+            // A module without even a first action is of no use. The list is still as it was.
+            if (index == 0) {
+                *error = QStringLiteral("the plug-in \"%1\" offers no actions").arg(path);
+                return false;
+            }
             break;
+        }
         prototypes.append(action);
     }
     return true;
